Some uuencode variants write their own alphabet ahead of a classic block: a line reading "table", then the 64 characters in value order, then the "begin" line. Today that table is ignored and the alphabet is guessed from the first data line. A file encoded with an unusual alphabet therefore comes out as wrong bytes or is reported damaged. When a complete table stands directly before a classic begin line, with at most blank lines between, the block should be decoded with it. Blocks without such a table, and begin-base64 blocks, must decode as they do now.

VisitUuBlocks works in two passes. The first hands each line of the text to the `find` callback, which asks `ParseUuBegin` about lines that start with 'b' and records an offset and a `UuBegin` for each begin line. The second replays the text from each recorded offset and decodes the block. Everything the second pass knows about a block therefore comes from its `Found` entry and from the lines at or after the begin line.

That is the cause of the gap. A table stands before the begin line, the replay starts at the begin line, and `find` drops every line that is not a begin line. The table is read and forgotten. The block starts as `Kind::kUnknown`, and `KindOf` picks between the two alphabets it knows from the first non-empty data line. A third alphabet cannot win that choice, so the result is a wrong decoding or a broken line.

A small example shows how quietly this fails. Take a table that lists A to Z, then a to z, then 0 to 9, then '+' and '/'. The three bytes "Cat" have the six-bit values 16, 54, 5 and 52, which this table writes as "Q2F0". The length 3 is written as 'D', so the data line is "DQ2F0", and a zero-length line "A" and the "end" line follow it.

Under the present lines `KindOf` probably settles on uuencode for "DQ2F0", because the line has no lower case letters and its length character suits neither known alphabet. In uuencode 'D' is 68 minus 32, so the line claims 36 bytes instead of 3. The four characters give the bytes C5 29 90, and the missing characters most likely count as zeros. The "A" line then claims 33 more bytes. "end" sets `kEnded`, so the member is returned as `kOk` with contents that have nothing to do with the original file.

With the table honoured, 'D' has the value 3 and the line becomes "#0V%T" in uuencode's own alphabet, which decodes to "Cat". The "A" line has the value 0 and becomes a single space, a length of zero, which yields no bytes. The block ends with the same `kOk`, this time with the right contents.

The table has to be collected in the first pass, because that is the only place that sees the lines before a begin line. I give this job to a small `TableReader` that receives each line that is not a begin line, and I store its result in `Found`. The alternative is to move the recorded offset back to the "table" line and parse the table during the replay. That would break the simple rule that the first replayed line is the begin line and is skipped, so I prefer to keep the offset as it is.

For decoding I rewrite the line rather than teach the decoder a third alphabet. `ToUuencode` replaces each character with the uuencode character of the same value, and the block starts as `Kind::kUu`, so `KindOf` is never asked. The other way is to pass the table through `DecodeLine` and its value lookup, which would put a parameter on functions that mostly have no use for it. Rewriting costs one short string per line, and only for blocks that state a table. Line lengths and missing trailing characters stay the business of `DecodeLine`.

A character that the table lacks must still mark the block as broken. `ToUuencode` writes '~' for it, which lies above the backtick and so has no value in uuencode. `DecodeLine` then refuses the line when it reaches that character, and the member ends as `kDamaged` with the existing detail text. Guessing a value instead would hide real damage.

Space and backtick need care. Uuencode treats both as zero, and an encoder may state a table that starts with a space and still write backticks in the data. Such a block decodes correctly today when it is recognised as uuencode, so a strict lookup would turn a good member into a damaged one. I therefore let either character stand for zero when the table's first character is the other one. A character that the table itself contains always keeps its own value, since the lookup comes first.

The word "table" can also stand alone on a line in ordinary mail, so the conditions are strict. The lines after it must add up to exactly 64 printable ASCII characters without a repeat, in one line or several. A repeated character, a control character or a line that goes past 64 makes the reader give up. After a complete table, only blank lines may come before the begin line, and any other line drops the table. A table that was cut on the way fails the count, and its block is guessed at as it is today.

I compare the "table" line after `Trim`, just as the decoder does with "end", but I take the alphabet lines untrimmed. A normal table begins with a space, and trimming it would lose the character for zero and leave 63. A begin line cannot be mistaken for part of a table, because `ParseUuBegin` gets the first look at it. A table serves one block only: `Take` closes the reader, so a later block without its own table is chosen by its first data line as before. That also keeps one sender's table away from an unrelated block further down the same text.

A begin-base64 block has an alphabet fixed by its own begin line. Its kind is tested first, and the rewriting sits in the branch for classic blocks, so a table in front of such a block has no effect. Calling `Take` there still clears the reader, so the table does not leak to the next block. The two comments that say the alphabet comes from the first data line have to mention the table as well.

Callers need no adjustment. `VisitUuBlocks` and `ParseUuBegin` keep their signatures, and `UuBegin` stays as it is because the table lives in the private `Found`. The mail reader and the uuencode reader both go through `VisitUuBlocks`, so both gain the table. One thing still has to be checked: whether the uuencode reader recognises a file whose first line is "table" depends on how it looks for the begin line in the head. It probably searches past leading text.

Tests should pin down the "Cat" example with the table on one line and split over two, and expect `kOk` with exactly three bytes. A second case should use the standard uuencode table with backticks for zero in the data. Others should cover a data character missing from the table, which gives `kDamaged`, and a table of 63 characters, one with a repeat, and one followed by a line of prose, each decoding as it would without a table. Two blocks behind one table and a table before a begin-base64 block complete the set.

@@ -3,9 +3,9 @@
  * VisitUuBlocks makes one pass through LineSplitter to record where each begin line starts and
  * what it names, up to kMaxBlocks. It then replays the text from each recorded offset, skips the
  * begin line, and decodes data lines until "end" or "====", pushing each line's bytes to the sink
- * as soon as they are decoded. A classic block's alphabet is chosen from its first non-empty data
- * line and kept for the rest. LineSplitter keeps its state across Feed calls, so lines split
- * between replay chunks come out whole.
+ * as soon as they are decoded. A classic block's alphabet is the table stated before its begin line
+ * or, without one, chosen from its first non-empty data line, and kept for the rest. LineSplitter
+ * keeps its state across Feed calls, so lines split between replay chunks come out whole.
  */
 #include "scanlib/containers/uu_decoder.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kMaxBlocks = 10000;  // the engine's member limit ends a walk there anyway
+constexpr size_t kTableSize = 64;     // a stated alphabet has one character for each six-bit value
 
 enum class Kind { kUnknown, kUu, kXx, kBase64 };
 
@@ -100,9 +101,72 @@
   return true;
 }
 
+// Collects the alphabet that some encoders state before a begin line: a line "table", then the
+// kTableSize characters in the order of their values, over one or more lines. Only blank lines may
+// stand between the last of them and the begin line; any other line makes the reader give up, so
+// that ordinary text with the word on a line of its own states no table.
+class TableReader {
+ public:
+  // Takes a line that is no begin line.
+  void Add(std::string_view line) {
+    if (Trim(line) == "table") {
+      table_.clear();
+      open_ = true;
+    } else if (open_ && table_.size() < kTableSize) {
+      open_ = Append(line);
+    } else if (!Trim(line).empty()) {
+      open_ = false;
+    }
+  }
+
+  // At a begin line: the complete table that stands before it, else an empty string. A table
+  // serves one block only.
+  std::string Take() {
+    std::string table;
+    if (open_ && table_.size() == kTableSize) table.swap(table_);
+    open_ = false;
+    return table;
+  }
+
+ private:
+  // False when the line cannot be part of a table: it is too long, or it has a character that is
+  // not printable or that the table holds already. The line is not trimmed, as a space may be one
+  // of the characters.
+  bool Append(std::string_view line) {
+    if (table_.size() + line.size() > kTableSize) return false;
+    for (const char c : line) {
+      if (c < ' ' || c > '~' || table_.find(c) != std::string::npos) return false;
+      table_.push_back(c);
+    }
+    return true;
+  }
+
+  std::string table_;
+  bool open_ = false;  // a "table" line was seen and nothing since has spoilt it
+};
+
+// Rewrites a data line from the alphabet of a complete table into uuencode's, value by value, so
+// that DecodeLine can read it as Kind::kUu. A character the table lacks becomes '~', which has no
+// value in uuencode either.
+std::string ToUuencode(std::string_view table, std::string_view line) {
+  std::string result;
+  result.reserve(line.size());
+  for (const char c : line) {
+    size_t value = table.find(c);
+    // Encoders write zero as a space or as a backtick: when the table states one of them, the
+    // other means zero too, unless the table gives it a value of its own.
+    if (value == std::string_view::npos &&
+        ((c == ' ' && table.front() == '`') || (c == '`' && table.front() == ' ')))
+      value = 0;
+    result.push_back(value == std::string_view::npos ? '~' : static_cast<char>(' ' + value));
+  }
+  return result;
+}
+
 struct Found {
   uint64_t offset = 0;  // where the begin line begins
   UuBegin begin;
+  std::string table;  // the alphabet stated before the begin line; empty when there is none
 };
 
 }  // namespace
@@ -176,9 +240,15 @@
   std::vector<Found> found;
   {
     LineSplitter lines;
+    TableReader table;
     const LineSplitter::LineSink find = [&](std::string_view line) {
-      if (line.size() > 5 && line[0] == 'b')
-        if (auto begin = ParseUuBegin(line)) found.push_back({lines.line_start(), std::move(*begin)});
+      std::optional<UuBegin> begin;
+      if (line.size() > 5 && line[0] == 'b') begin = ParseUuBegin(line);
+      if (begin) {
+        found.push_back({lines.line_start(), std::move(*begin), table.Take()});
+      } else {
+        table.Add(line);
+      }
       // Returning false stops the splitter once kMaxBlocks begin lines are found.
       return found.size() < kMaxBlocks;
     };
@@ -191,7 +261,13 @@
       LineSplitter lines;
       // The replay starts at the begin line itself, so the first line handed over is skipped.
       bool begun = false;
-      Kind kind = block.begin.base64 ? Kind::kBase64 : Kind::kUnknown;
+      // A table settles a classic block's alphabet: its lines are rewritten as uuencode's below.
+      Kind kind = Kind::kUnknown;
+      if (block.begin.base64) {
+        kind = Kind::kBase64;
+      } else if (!block.table.empty()) {
+        kind = Kind::kUu;
+      }
       TransferDecoder base64(TransferEncoding::kBase64);
       std::string out;
       enum { kOpen, kEnded, kBroken, kStopped } state = kOpen;
@@ -213,9 +289,14 @@
         } else if (Trim(line) == "end") {
           state = kEnded;
         } else {
-          // A classic block's kind is fixed by its first non-empty data line; blank lines before
-          // it are decoded as uuencode.
+          // Without a table, a classic block's kind is fixed by its first non-empty data line;
+          // blank lines before it are decoded as uuencode.
           if (kind == Kind::kUnknown && !line.empty()) kind = KindOf(line);
+          std::string rewritten;  // keeps the bytes `line` then refers to
+          if (!block.table.empty()) {
+            rewritten = ToUuencode(block.table, line);
+            line = rewritten;
+          }
           if (!DecodeLine(kind == Kind::kUnknown ? Kind::kUu : kind, line, out)) state = kBroken;
         }
         if (!out.empty() && !sink(out.data(), out.size())) state = kStopped;
